The step and run-control tests repeat themselves, and the count-text test is looser than it looks. One table mixes accepted and refused texts, so accepted rows carry a null message, refused rows carry an unused count, and a refused text passes with either kind of error. Please separate accepted texts, texts that are no integer and counts that do not fit into tests of their own, each refusal held to its own error type and exact message. Also remove the repeated plain stepping loops and the repeated refusal checks. Keep all existing inputs, expected values and messages.

I start with the count-text test, because that is where the awkwardness costs something. TCountTextCase has three fields, but no row uses all of them. An accepted text such as "800" has nullptr for Message and 800 for Count. A refused text such as "abc" has a message and a Count of 0 that nobody reads. The test body then has to branch on c.Message == nullptr to find out which kind of case it is running.

The refused half of that body has a second weakness. It catches TConversionError and TSettingsError in two handlers that do the same thing, so either type satisfies any refused row. These two errors mean different things. The declaration of AgentCountFromText promises TConversionError for a text that is not an integer, and TSettingsError for an integer that does not fit on the cells. The test knows from the message which refusal it expects, yet it never checks the type.

The fifteen rows fall into three groups. Five texts are accepted, six are refused as no valid integer, and four are refused because that many agents do not fit on the 1600 cells. Within each refused group, the message is always the text in single quotes followed by the same words. The table therefore writes every refused text twice, once as input and once inside its message.

I split the table along those groups. CountText keeps its struct, now with only Text and Count, and its body becomes one comparison. The two refused groups become suites whose parameter is just the text, and each test builds its expected message from that text. There is no branch left, and adding another refused text means adding one string.

Building the message in the test could be a concern if it hid what is expected. I think it is fine here, because the quoting rule is exactly what the rows spell out by hand, including the leading blank in " $FFFF", which must come back inside the quotes. The fixed words still stand in full in each test, so a change of wording in the program still fails.

Take "2147483648" as an example. It is one more than a 32-bit signed integer holds, so the expected refusal is a TConversionError saying "'2147483648' is not a valid integer value". Under the present body, a TSettingsError with that same text would pass too. Under the new test only TConversionError is caught. A TSettingsError would leave the test body as an uncaught exception, which GoogleTest reports as a failure.

Its neighbour "2147483647" does fit the integer type, so it belongs to the other group, with "'2147483647' agents do not fit on the 1600 cells" as a TSettingsError. Having these two texts in different suites makes the boundary between the two refusals visible. On the accepted side, "$320" still has to give 800, and "-5" still has to come back as -5.

The try block, the failure for an accepted value and the message comparison also appear in the refused-settings test. I put that pattern in one function template, ExpectRefused, which takes the expected error type explicitly, an action to run and the message. I considered one helper that catches both error types and returns the message, but that would loosen the refused-settings test, which today accepts only TSettingsError. Naming the type at each call keeps that check as strict as it is and sharpens the count-text ones.

EXPECT_THROW would not replace this by itself, since it checks the type and not the text, and these tests exist largely for the text. The helper compares with EXPECT_STREQ, as both present places do. A failure inside it is reported at the helper's line rather than at the call, so the accepted case includes the expected message in its output. Together with the parameter that GoogleTest prints, this is enough to identify the case.

For the two refused suites I use std::string as the parameter type instead of const char*. GoogleTest prints a character pointer with its address, which is noise in a test listing and can differ between runs, while a string is printed as its quoted contents. The literals given to ::testing::Values convert to std::string when the suite's parameters are generated, so the lists stay plain.

The other repetition is stepping. Three tests contain a loop that only calls f.World.Step() a fixed number of times: 40 steps before the threshold moves, 5 before the pause and 3 before the refused setup. A fourth loop, in the seed test, does the same for 50 steps and collects the records. One function, TakeSteps, covers all four if it returns the records and the callers that only want the world moved on ignore them. Loops that assert a property of the world between steps stay as they are, because their point is what holds after each step.

Returning the records also simplifies the second half of the seed test. Today it steps world and other in turn and indexes first with static_cast<std::size_t>(step) in two assertions. With three vectors, first, mine and theirs, one std::size_t index serves them all. The comparisons are the same: Satisfied and LikeShare of the repeated run against the first run, and LikeShare of the other world against the repeated run.

The order of the steps does change there, since the repeated run now finishes its 50 steps before the other world starts. The two are separate TWorld objects, each with its own random source, so neither run can affect the other. The only other difference appears on a mismatch: the present loop stops stepping at the first failed assertion, while the new code has already taken all the steps before it compares. That costs nothing worth avoiding, and the index of the failing step is still printed.

Nothing outside the tests is affected. What does change is the list of test names: CountText's single test gets a shorter name, and the two refused groups appear as CountTextNoInteger and CountTextTooMany. A filter that spells out the old full name would have to follow, while one on the prefix Texts/CountText still selects all three suites. What the tests must pin down is what they pin down now, plus the error type: five texts read to their counts, six refused as no integer, four refused as too many, and every refused setup reported as a TSettingsError with its exact message while the old run stays at step 3.

@@ -12,6 +12,27 @@
 
 namespace segregation {
 namespace {
+
+// Takes `count` steps of the world and returns their records in order.
+std::vector<TStepRecord> TakeSteps(TWorld& world, int count) {
+  std::vector<TStepRecord> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(world.Step());
+  }
+  return records;
+}
+
+// Expects action() to throw a TError with exactly this message; an error of another type is left
+// to fail the test.
+template <typename TError, typename TAction>
+void ExpectRefused(TAction action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted, though expected: " << message;
+  } catch (const TError& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
 
 TEST(Step, CountsEachStepAndGivesItsRecord) {
   test::TWorldFixture f;
@@ -109,9 +130,7 @@
   test::TWorldFixture f;
   f.Settings.ThresholdEighths = 3;
   f.Start();
-  for (int step = 0; step < 40; ++step) {
-    f.World.Step();
-  }
+  TakeSteps(f.World, 40);
   ASSERT_EQ(f.World.Record().ThresholdEighths, 3);
   f.World.SetThresholdEighths(8);
   EXPECT_EQ(f.World.ThresholdEighths(), 8);
@@ -145,22 +164,19 @@
     if (world == &seeded) {
       EXPECT_EQ(seeds, (std::vector<std::uint64_t>{1000, 1002, 1004}));
     }
-    std::vector<TStepRecord> first;
-    for (int step = 0; step < 50; ++step) {
-      first.push_back(world->Step());
-    }
+    const std::vector<TStepRecord> first = TakeSteps(*world, 50);
     const TRunSettings again = world->Settings();
     TWorld other(40, 40, TRandomSource::Seeded(1));
     other.NewRun(again);
     world->NewRun(again);
     EXPECT_EQ(world->RunSeed(), seeds[2]);
     EXPECT_EQ(other.RunSeed(), seeds[2]);
-    for (int step = 0; step < 50; ++step) {
-      const TStepRecord mine = world->Step();
-      const TStepRecord theirs = other.Step();
-      ASSERT_EQ(mine.Satisfied, first[static_cast<std::size_t>(step)].Satisfied) << step;
-      ASSERT_EQ(mine.LikeShare, first[static_cast<std::size_t>(step)].LikeShare) << step;
-      ASSERT_EQ(theirs.LikeShare, mine.LikeShare) << step;
+    const std::vector<TStepRecord> mine = TakeSteps(*world, 50);
+    const std::vector<TStepRecord> theirs = TakeSteps(other, 50);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(mine[i].Satisfied, first[i].Satisfied) << i;
+      ASSERT_EQ(mine[i].LikeShare, first[i].LikeShare) << i;
+      ASSERT_EQ(theirs[i].LikeShare, mine[i].LikeShare) << i;
     }
   }
 }
@@ -183,9 +199,7 @@
 TEST(RunControl, NewRunWhilePausedStartsAFreshRunAtOnce) {
   test::TWorldFixture f;
   f.Start();
-  for (int i = 0; i < 5; ++i) {
-    f.World.Step();
-  }
+  TakeSteps(f.World, 5);
   f.World.PauseOrResume();
   ASSERT_FALSE(f.World.Running());
   f.World.NewRun(test::SettingsOf(300, false));
@@ -201,11 +215,9 @@
   EXPECT_EQ(f.World.StepCount(), 1);
 }
 
-// The window's count text: the integer grammar, and a count that does not fit on the grid, each
-// refused with its message.
+// The window's count text: what the integer grammar reads, up to the number of cells.
 struct TCountTextCase {
   const char* Text;
-  const char* Message;  // none: accepted
   int Count;
 };
 
@@ -215,38 +227,40 @@
 
 class CountText : public ::testing::TestWithParam<TCountTextCase> {};
 
-TEST_P(CountText, IsReadOrRefusedWithItsMessage) {
+TEST_P(CountText, IsRead) {
   const auto& c = GetParam();
-  if (c.Message == nullptr) {
-    EXPECT_EQ(AgentCountFromText(c.Text, 1600), c.Count);
-    return;
-  }
-  try {
-    AgentCountFromText(c.Text, 1600);
-    ADD_FAILURE() << "accepted '" << c.Text << "'";
-  } catch (const TConversionError& e) {
-    EXPECT_STREQ(e.what(), c.Message);
-  } catch (const TSettingsError& e) {
-    EXPECT_STREQ(e.what(), c.Message);
-  }
+  EXPECT_EQ(AgentCountFromText(c.Text, 1600), c.Count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CountText,
-    ::testing::Values(
-        TCountTextCase{"800", nullptr, 800}, TCountTextCase{"$320", nullptr, 800},
-        TCountTextCase{" +800", nullptr, 800}, TCountTextCase{"1600", nullptr, 1600},
-        TCountTextCase{"-5", nullptr, -5},  // an empty population, in the window
-        TCountTextCase{"abc", "'abc' is not a valid integer value", 0},
-        TCountTextCase{"", "'' is not a valid integer value", 0},
-        TCountTextCase{"12abc", "'12abc' is not a valid integer value", 0},
-        TCountTextCase{"1.5", "'1.5' is not a valid integer value", 0},
-        TCountTextCase{"8e2", "'8e2' is not a valid integer value", 0},
-        TCountTextCase{"2147483648", "'2147483648' is not a valid integer value", 0},
-        TCountTextCase{"1601", "'1601' agents do not fit on the 1600 cells", 0},
-        TCountTextCase{" $FFFF", "' $FFFF' agents do not fit on the 1600 cells", 0},
-        TCountTextCase{"0x7FFFFFFF", "'0x7FFFFFFF' agents do not fit on the 1600 cells", 0},
-        TCountTextCase{"2147483647", "'2147483647' agents do not fit on the 1600 cells", 0}));
+    ::testing::Values(TCountTextCase{"800", 800}, TCountTextCase{"$320", 800},
+                      TCountTextCase{" +800", 800}, TCountTextCase{"1600", 1600},
+                      TCountTextCase{"-5", -5}));  // an empty population, in the window
+
+// A count text outside the integer grammar, or of a value beyond 32 bits.
+class CountTextNoInteger : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CountTextNoInteger, IsRefusedAsNoInteger) {
+  const std::string& text = GetParam();
+  ExpectRefused<TConversionError>([&] { AgentCountFromText(text, 1600); },
+                                  "'" + text + "' is not a valid integer value");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CountTextNoInteger,
+                         ::testing::Values("abc", "", "12abc", "1.5", "8e2", "2147483648"));
+
+// A count text that is an integer, of more agents than the grid has cells.
+class CountTextTooMany : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CountTextTooMany, IsRefusedAsNotFitting) {
+  const std::string& text = GetParam();
+  ExpectRefused<TSettingsError>([&] { AgentCountFromText(text, 1600); },
+                                "'" + text + "' agents do not fit on the 1600 cells");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CountTextTooMany,
+                         ::testing::Values("1601", " $FFFF", "0x7FFFFFFF", "2147483647"));
 
 // Settings a run cannot have are refused with a message naming the setting, and the new run
 // changes nothing: population, cells with their marks, step count and run state stay as they
@@ -272,21 +286,14 @@
   for (const bool running : {true, false}) {
     test::TWorldFixture f;
     f.Start();
-    for (int i = 0; i < 3; ++i) {
-      f.World.Step();
-    }
+    TakeSteps(f.World, 3);
     if (!running) {
       f.World.PauseOrResume();
     }
     const std::uint64_t seed = f.World.RunSeed();
     const std::vector<TAgent> agents = f.World.Agents();
     const std::vector<TCell> cells = f.World.Grid().Cells();
-    try {
-      f.World.NewRun(GetParam().Settings);
-      ADD_FAILURE() << "accepted";
-    } catch (const TSettingsError& e) {
-      EXPECT_STREQ(e.what(), GetParam().Message);
-    }
+    ExpectRefused<TSettingsError>([&] { f.World.NewRun(GetParam().Settings); }, GetParam().Message);
     EXPECT_EQ(f.World.StepCount(), 3);
     EXPECT_EQ(f.World.Running(), running);
     EXPECT_EQ(f.World.RunSeed(), seed);
